Let the user send a scroll bar's thumb straight to a chosen place. Today a left press on the track pages, with or without Shift, and the middle button does nothing, so reaching a distant spot in a long document means many pages or a careful grab of the thumb.

A middle press on the track, or a left press there with Shift held, should bring the thumb to the mouse and carry on as an ordinary thumb drag until that same button is released. A middle press on the thumb should drag it. Plain left presses, and Shift presses on the arrows, should stay as they are.

The press handling in `bar_proc` covers `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` only. It asks `part_at` which part lies under the mouse, stores that part in `pressed`, takes the capture, and then either records `grab` for a thumb drag or sends one notification and starts the repeat timer. It never looks at `wparam`, so a press with Shift held behaves exactly like one without it. The switch has no case for the middle button.

As a result, the only way to move the thumb directly is to hit the thumb itself. On a long range the thumb is small, and from the track the user can only page, with a first repeat after 400 ms. Many desktop scroll bars offer a jump for this purpose, bound to Shift with the left button or to the middle button. I want both gestures, because they need the same mechanism and differ only in which button has to be released.

A concrete case helps. Take a vertical bar 134 pixels long with arrows of 17 pixels, positions from 0 to 80, and a 20-pixel thumb that stands at position 0 and so starts at pixel 17. A left press with Shift held at y = 97 lands on the track below the thumb. Under the present code the parent hears `SB_PAGEDOWN` with position 0, and the timer is set for more of the same. A middle press at that point gives the parent nothing at all.

With the new code, both gestures turn that press into a thumb drag. `grab` becomes half the thumb, 10 pixels, so the thumb should start at 87. That is 70 pixels past the arrow, in a room of 134 - 34 - 20 = 80 pixels. The position is (70 * 80 + 40) / 80, which integer division makes 70. The parent hears `SB_THUMBTRACK` with 70, and once it sets that position the thumb covers pixels 87 to 106, with the mouse at its middle.

The conversion from a thumb start to a position already exists, but it is buried in the `WM_MOUSEMOVE` case. The jump needs exactly the same arithmetic, including the clamp to the room and the rounding by half of the room. If the two copies ever differed, the first mouse move after a jump could shift the thumb although the mouse had barely moved. I therefore give the arithmetic its own function, `position_at`, next to `part_at`, and let both paths use it.

The step around that arithmetic is shared as well: compare the result with `info.track`, store it, invalidate, and notify. I put it in `drag_thumb`, which reads the last mouse point from the bar. An ordinary move stores its point and calls `drag_thumb`; a jump stores the press's point, sets `grab`, and makes the same call. For a move, the values and the order of the calls stay as they are now.

One alternative is to leave the press as a page press and send a single `SB_THUMBPOSITION` with the wanted position. That would need less code, but the user could not correct the place without letting go and grabbing the thumb. It would also give the parent a thumb message outside any drag. Making the press a real drag means that the existing moves, the release and the loss of the capture all apply without a second set of rules. The grid and the text editor already read the dragged position through `scrollbar_info(...).track`, so a jump reaches them by the same road as a drag.

The press logic now has to serve two buttons, so I move it out of the switch into `begin_press`, the counterpart of `end_press`. The cases only unpack the message and say which button it was and whether Shift was held. The disabled check stays, and so does the refusal to start a press while another one runs. The second refusal matters more now, because a user can easily press the left button during a middle drag.

For the same reason the release needs care. At present `WM_LBUTTONUP` ends whatever press runs, which is right while only the left button can start one. With a middle drag running, a stray left click would end the drag halfway. The bar therefore remembers in `middle` which button holds the press, and each release ends only a press that its own button began. The flag is set at every new press, and a stale value does no harm, since `end_press` returns at once when `pressed` is `None`.

The middle button gets no other meaning. On an arrow, or on a track without a thumb, a middle press is ignored, because repeating lines from that button would be a second feature that nobody needs here. On the thumb it drags with the ordinary `grab`, so the thumb does not twitch to centre itself. A left press with Shift held keeps its present meaning wherever a jump is impossible: it steps on the arrows, drags on the thumb, and pages on a track too short for a thumb.

Near the ends of the track the thumb cannot be centred on the mouse, and the clamp in `position_at` takes care of that. On the example bar a jump at y = 115 asks for 88 pixels past the arrow, is cut to 80, and gives position 80. From a lower position, a jump at y = 20 asks for -7, is raised to 0, and gives position 0. With only a few positions, the thumb goes to the nearest one and may not lie under the mouse; an ordinary drag has the same property. If the nearest position is the current one, the parent hears no `SB_THUMBTRACK`, but the drag still runs.

Lifetime is the other thing to watch, since a notification may run parent code that destroys the bar. `begin_press` sets `grab` and every other field before the first notification, and after a jump it returns without touching the bar again. In the arrow and page branch it looks the bar up once more before starting the timer, as the code does today. `drag_thumb` notifies as its last act, and its comment warns its callers.

One point still has to be checked outside these places: a parent that answers `SB_THUMBTRACK` by setting the position must not pull `track` away from the mouse. Ordinary drags already depend on that, and a jump sets `pressed` to `Thumb` before it notifies, so the same protection probably covers it.

A test should pin down the example above for both gestures: one `SB_THUMBTRACK` with 70 at the press, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the matching release. It should also send `WM_LBUTTONUP` during a middle drag and expect the drag to continue. The two ends of the track, a middle press on an arrow with no notification, and a press with Shift held on an arrow that still gives `SB_LINEDOWN` complete the set. A plain left press on the track belongs there too, as it must still page.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bar record per window handle and turns mouse and timer messages into notifications for
- * the parent. A press in bar_proc picks a part, takes the capture and starts either a thumb drag
- * or a repeat timer; end_press closes both. Painting and hit testing share the layout that
+ * the parent. begin_press picks a part, takes the capture and starts either a thumb drag or a
+ * repeat timer; end_press closes both. On the track a middle press, or a left press with Shift
+ * held, brings the thumb to the mouse and drags it. Painting and hit testing share the layout that
  * geometry computes. A notification runs the parent's code, which may destroy the bar, so a Bar
  * pointer must be looked up again with bar_of before it is used after notify.
  */
@@ -26,7 +27,8 @@
   ScrollBarInfo info;
   ScrollPart pressed = ScrollPart::None;
   bool hot = false;       // the mouse is on the pressed part
-  int grab = 0;           // a dragged thumb: the press's distance from the thumb's start
+  bool middle = false;    // the middle button holds the press, not the left one
+  int grab = 0;           // a dragged thumb: the mouse's distance from the thumb's start
   // The last mouse point in client pixels, kept so that a timer tick can test the part under a
   // mouse that is not moving.
   int last_x = 0, last_y = 0;
@@ -88,6 +90,18 @@
   return g;
 }
 
+// The way back from geometry: the position for a thumb that starts at `start`, in pixels along the
+// bar. A start outside the track counts as the track's nearer end.
+int position_at(const Geometry& g, int start) {
+  const int room = g.length - 2 * g.arrow - g.thumb_length;
+  if (room <= 0) return g.first;
+  const long long span = static_cast<long long>(g.last) - g.first;
+  const long long along = std::clamp(start - g.arrow, 0, room);
+  // Rounds to the nearest by adding half of room. With room 80 and positions 0 to 10, a start 20
+  // past the arrow is 2.5 steps, and (200 + 40) / 80 gives 3.
+  return g.first + static_cast<int>((along * span + room / 2) / room);
+}
+
 ScrollPart part_at(WindowHandle window, const Bar& b, int x, int y) {
   const Geometry g = geometry(window, b, b.info.pos);
   const int at = b.vertical ? y : x, across = b.vertical ? x : y;
@@ -118,6 +132,50 @@
     case ScrollPart::PageUp: return SB_PAGEUP;
     default: return SB_PAGEDOWN;
   }
+}
+
+// Takes a dragged thumb to the last mouse point and tells the parent when its position changed.
+// The parent may destroy the bar while it hears, so b must not be used after the call.
+void drag_thumb(WindowHandle window, Bar& b) {
+  const Geometry g = geometry(window, b, b.info.pos);
+  const int track = position_at(g, (b.vertical ? b.last_y : b.last_x) - b.grab);
+  if (track == b.info.track) return;
+  b.info.track = track;
+  wnd_invalidate(window, nullptr);
+  notify(window, b.vertical, SB_THUMBTRACK, track);
+}
+
+// Starts a press at a client point unless one runs already. On the track the middle button, or the
+// left one with Shift, brings the thumb to the mouse, and the press goes on as a drag. As with
+// drag_thumb, b must not be used after the call.
+void begin_press(WindowHandle window, Bar& b, int x, int y, bool middle, bool shift) {
+  if (b.pressed != ScrollPart::None || !enabled(b.info)) return;
+  ScrollPart part = part_at(window, b, x, y);
+  const Geometry g = geometry(window, b, b.info.pos);
+  const bool on_track = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+  // A track too short for a thumb has nothing to bring: Shift pages there as a plain press does.
+  const bool jump = (middle || shift) && on_track && g.thumb_length > 0;
+  if (jump) part = ScrollPart::Thumb;
+  // The middle button only drags; the arrows do not answer it.
+  if (part == ScrollPart::None || (middle && part != ScrollPart::Thumb)) return;
+  b.pressed = part;
+  b.middle = middle;
+  b.hot = true;
+  b.last_x = x, b.last_y = y;
+  b.info.track = b.info.pos;
+  // A jump holds the thumb by its middle, any other drag where the mouse took it.
+  if (part == ScrollPart::Thumb) b.grab = jump ? g.thumb_length / 2 : (b.vertical ? y : x) - g.thumb_start;
+  wnd_set_capture(window);
+  wnd_invalidate(window, nullptr);
+  if (part == ScrollPart::Thumb) {
+    if (jump) drag_thumb(window, b);
+    return;
+  }
+  notify(window, b.vertical, code_of(part), 0);
+  // The parent may have destroyed the bar or ended the press, for example by taking the capture;
+  // the timer starts only when a press on the same part still runs.
+  const Bar* after = bar_of(window);
+  if (after && after->pressed == part) wnd_set_timer(window, kRepeatTimer, kFirstRepeatMs);
 }
 
 // Ends a press: a dragged thumb's place is told unless the drag was lost.
@@ -197,46 +255,17 @@
     // The second of two quick presses arrives as a double click; it is handled as a press, so
     // rapid clicks on an arrow each count.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (b->pressed != ScrollPart::None) return 0;
-      const int x = wnd_lparam_x(lparam), y = wnd_lparam_y(lparam);
-      const ScrollPart part = part_at(window, *b, x, y);
-      if (part == ScrollPart::None || !enabled(b->info)) return 0;
-      b->pressed = part;
-      b->hot = true;
-      b->last_x = x, b->last_y = y;
-      b->info.track = b->info.pos;
-      wnd_set_capture(window);
-      wnd_invalidate(window, nullptr);
-      if (part == ScrollPart::Thumb) {
-        b->grab = (b->vertical ? y : x) - geometry(window, *b, b->info.pos).thumb_start;
-        return 0;
-      }
-      notify(window, b->vertical, code_of(part), 0);
-      // The parent may have destroyed the bar or ended the press, for example by taking the
-      // capture; the timer starts only when a press on the same part still runs.
-      b = bar_of(window);
-      if (b && b->pressed == part) wnd_set_timer(window, kRepeatTimer, kFirstRepeatMs);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      begin_press(window, *b, wnd_lparam_x(lparam), wnd_lparam_y(lparam), false, (wparam & MK_SHIFT) != 0);
+      return 0;
+    case WM_MBUTTONDOWN:
+      begin_press(window, *b, wnd_lparam_x(lparam), wnd_lparam_y(lparam), true, false);
+      return 0;
     case WM_MOUSEMOVE: {
       if (b->pressed == ScrollPart::None) return 0;
       b->last_x = wnd_lparam_x(lparam), b->last_y = wnd_lparam_y(lparam);
       if (b->pressed == ScrollPart::Thumb) {
-        const Geometry g = geometry(window, *b, b->info.pos);
-        const int room = g.length - 2 * g.arrow - g.thumb_length;
-        const int start = (b->vertical ? b->last_y : b->last_x) - b->grab - g.arrow;
-        const long long span = static_cast<long long>(g.last) - g.first;
-        // Turns the thumb's start back into a position, rounding to the nearest by adding half of
-        // room. With room 80 and positions 0 to 10, a start of 20 is 2.5 steps, and (200 + 40) /
-        // 80 gives 3.
-        const int track = room > 0 ? g.first + static_cast<int>((std::clamp(start, 0, room) * span + room / 2) / room)
-                                   : g.first;
-        if (track != b->info.track) {
-          b->info.track = track;
-          wnd_invalidate(window, nullptr);
-          notify(window, b->vertical, SB_THUMBTRACK, track);
-        }
+        drag_thumb(window, *b);
         return 0;
       }
       // Leaving the part only clears hot: the press goes on, and its repeats resume once the mouse
@@ -259,7 +288,13 @@
       // changes the period from 400 ms to 50 ms.
       if (b && b->pressed != ScrollPart::None) wnd_set_timer(window, kRepeatTimer, kRepeatMs);
       return 0;
-    case WM_LBUTTONUP: end_press(window, *b, true); return 0;
+    // A button ends only the press that it began, so a click of the other one leaves a drag running.
+    case WM_LBUTTONUP:
+      if (!b->middle) end_press(window, *b, true);
+      return 0;
+    case WM_MBUTTONUP:
+      if (b->middle) end_press(window, *b, true);
+      return 0;
     // Losing the capture abandons a drag: the parent hears SB_ENDSCROLL without SB_THUMBPOSITION.
     case WM_CAPTURECHANGED: end_press(window, *b, false); return 0;
     case WM_DESTROY: bars().erase(window); return 0;
